The platform tests cover opening, closing and ending, but they do not cover how a window leaves for the next one or survives its own handlers. No test leaves a window, so nothing catches a next window shown in the wrong order or a second leave opening another window. Also unchecked are a handler's wait reporting that its window has gone, nested handlers keeping a closed window in memory, and parts released only after an agreed close. Please cover these rules, including a wait cut short by the end of the program, and keep all existing checks.

CountingForm is the stand-in window of these tests, and today it can do two things: count its unload handler and refuse a close. Its Form_Unload increments unloads and copies refuse into keepOpen. That is enough to test a plain close, but a window of the program usually does more on its way out: it shows the window that comes next. The stand-in has no way to do that, so the rules for leaving have no test.

The cause is partly one of access. Form declares leaveTo and its LeaveOrder as protected, so a test function cannot call them on a CountingForm. I can lift both into the public part of the stand-in with using-declarations, which needs no change to Form and keeps the default order. The alternative is a forwarding method with another name, but that only adds a second name for the same call and would have to repeat the default argument.

The contract of leaveTo has two entrances. From a handler it shows the next window and closes this one, in the order asked for. From Form_Unload the close is already under way, so it only shows the next window, either at once or as soon as this one is unloaded. The stand-in therefore needs an optional window to leave for and an order, both used inside Form_Unload. When leaveFor is empty the handler does what it does today, so the existing tests see no difference.

The order is the hard part to observe. Once everything has settled, both orders end in the same state: the old window is gone and the next one is loaded. The difference exists only at the moment the next window is made. I considered a factory lambda that writes into a local list of the test, but factories stay registered after a test returns, and a captured reference would then dangle. Instead each CountingForm copies Forms::loaded() into a member as it is constructed. Form registers itself in its own constructor, so that copy includes the new window at the end.

With that member the expected values are simple. Take a Login window that leaves for Back. With ShowFirst the new window must have seen two windows, the leaver followed by itself. With CloseFirst it must have seen only itself. Under the present lines neither value can be obtained, because the stand-in neither leaves nor remembers what was loaded. The same two values apply whether the leave starts in a handler, inside a wait or in the unload handler, so one data-driven test with six rows covers them.

I also want the unload handler to note whether the window was already leaving when it ran. If leaveTo starts the close, isLeaving() must already be true at that point, because this is what makes a second leave harmless. If the close comes first and the unload handler starts the leave, it must still be false on entry. So leavingAtUnload is true for the handler and wait rows and false for the unload rows.

The second leave deserves its own test, since it is the case a user reaches with a quick double click. The window leaves for Back while its unload handler asks for Choice, and afterwards a late call asks for Choice again. Both windows have a factory, so a broken guard would really produce a Choice window. The expected result is that Back is the only loaded window and that unloads stays at 1 after the late call.

Leaving for a window that is already loaded is a neighbouring case. Forms::show brings back the loaded window instead of making another, and leaving should inherit that. A Back window made by hand before the leave must be the same object afterwards, and it must be visible. This catches a version of leaveTo that goes straight to the factory.

For lifetimes, the rule is that a window closed while a handler runs is unloaded at once but deleted only after the outermost handler has returned. The existing wait test reaches this through a playing sound and checks isLoaded() and unloads after the play. I add a check of alive() there, because that is the question a handler should ask after a wait. A direct test with two nested HandlerScope objects is sharper: after the inner one ends and the event loop has run, the window must still exist, and it may go only after the outer one ends.

waitFor and letEventsRun both answer whether the window is still alive, and a test should see both answers from each. A wait that does nothing returns true. A wait that closes the window returns false, and within that wait the window still exists even after deferred deletion has had its chance to run. For letEventsRun I queue the close on the window itself, so the first call returns true with no close pending and the second returns false once the queued close has been handled.

The end of the program is a different way for a wait to finish. alive() depends on the program going on as well as on the window being loaded, so a wait that calls Program::end must also return false, this time with no unload handler run. I use exit code 3 so that the recorded code cannot be mistaken for a default of zero. In the existing test of the end I add that Program::isEnding() is true and that neither window is alive, beside the check that the unload counts add up to 0.

releaseOnClose promises two things: the release runs only after the unload handler has agreed, and only if the part still exists. The test registers two parts and deletes one of them before closing. After a refused close the counter of the kept part is 0, and after the accepted close it is 1, while the counter of the deleted part stays 0. I declare the counters before TestEnv so that they outlive it, because the lambdas refer to them and a failing check could leave the window to be closed by the environment's destructor.

Some care is needed about when objects go away. Reading unloads after a leave is safe only while the window is held, so the order test wraps the leave in a HandlerScope and reads its values inside it. The checks on the next window come after TestUi::settle(), so they do not depend on whether deletion is immediate or deferred. The next window is cast with static_cast, because CountingForm has no Q_OBJECT and the templated Forms::find relies on qobject_cast.

Several tests now need a factory that makes a counting window, so I introduce a small helper for it and use it in the registry test too, where the same registration is written out by hand. It captures the id by value, so it stays valid after the test that registered it. I leave Scramble without a factory, since the registry test relies on that window having none.

@@ -1,6 +1,7 @@
-// The platform layer the windows stand on: the window registry and the end of the
-// program, panels that take no input when hidden, boxes, help lookup, twips and the
-// program-wide random generator.
+// The platform layer the windows stand on: the window registry, how a window leaves for
+// the next one and outlives its running handlers, the end of the program, panels that
+// take no input when hidden, boxes, help lookup, twips and the program-wide random
+// generator.
 #include "core/platform/appcontext.h"
 #include "core/platform/dialogs.h"
 #include "core/platform/forms.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -37,15 +40,38 @@
     // close on its own.
     bool refuse = false;
 
+    // Protected in Form; public here so that a test can leave as a handler of the window would.
+    using Form::LeaveOrder;
+    using Form::leaveTo;
+    // When set, the unload handler leaves for this window in leaveOrder, as a window closed
+    // through its frame does.
+    std::optional<Windows::Id> leaveFor;
+    LeaveOrder leaveOrder = LeaveOrder::ShowFirst;
+    // Whether the window was already leaving when its unload handler last started.
+    bool leavingAtUnload = false;
+    // The windows loaded at the moment this one was made, itself last: tells whether the window
+    // left for it was still loaded then.
+    const QList<Form *> loadedWhenMade = Forms::loaded();
+
   protected:
     // Each call counts itself and answers with refuse; a keepOpen of true makes close() return
     // false and leaves the window loaded.
     void Form_Unload(bool &keepOpen) override
     {
         ++unloads;
+        leavingAtUnload = isLeaving();
+        if (leaveFor)
+            leaveTo(*leaveFor, leaveOrder);
         keepOpen = refuse;
     }
 };
+
+// Lets Forms::show and leaveTo make the window id as a CountingForm. The factory stays registered
+// after the test, so it holds nothing of the test.
+void registerCounting(Windows::Id id)
+{
+    Forms::registerFactory(id, [id] { return new CountingForm(id); });
+}
 } // namespace
 
 // Each test that touches windows, sound or boxes makes its own TestEnv and checks what it recorded
@@ -71,7 +97,7 @@
         QCOMPARE(b->isLoaded(), false);
         TestUi::settle();
         // A window loaded again goes to the end.
-        Forms::registerFactory(Windows::Back, [] { return new CountingForm(Windows::Back); });
+        registerCounting(Windows::Back);
         Form *b2 = Forms::show(Windows::Back);
         QCOMPARE(Forms::loaded(), (QList<Form *>{a, c, b2}));
         // show() of a loaded window brings back the same one.
@@ -94,9 +120,35 @@
         QVERIFY(!f->close());
         QCOMPARE(f->unloads, 1);
         QVERIFY(f->isLoaded());
+        QVERIFY(f->alive());
         f->refuse = false;
         QVERIFY(f->close());
         QCOMPARE(f->unloads, 2);
+        QVERIFY(!f->alive());
+    }
+
+    // A part is released only by a close the unload handler agreed to, and a part deleted before
+    // that is not released at all.
+    void partsAreReleasedOnceTheCloseIsAgreed()
+    {
+        // Before env, so that they outlive every window that refers to them.
+        int keptReleases = 0;
+        int deletedReleases = 0;
+        TestEnv env;
+        auto *f = new CountingForm(Windows::Login);
+        f->show();
+        auto *kept = new QObject(f);
+        auto *deleted = new QObject(f);
+        f->releaseOnClose(kept, [&keptReleases] { ++keptReleases; });
+        f->releaseOnClose(deleted, [&deletedReleases] { ++deletedReleases; });
+        delete deleted;
+        f->refuse = true;
+        QVERIFY(!f->close());
+        QCOMPARE(keptReleases, 0);
+        f->refuse = false;
+        QVERIFY(f->close());
+        QCOMPARE(keptReleases, 1);
+        QCOMPARE(deletedReleases, 0);
     }
 
     void escapeDoesNotCloseAWindow()
@@ -107,6 +159,98 @@
         QTest::keyClick(f, Qt::Key_Escape);
         QVERIFY(f->isVisible());
         QVERIFY(f->isLoaded());
+    }
+
+    void leavingShowsTheNextWindowInOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("handler, show first") << QStringLiteral("handler") << false;
+        QTest::newRow("handler, close first") << QStringLiteral("handler") << true;
+        QTest::newRow("wait, show first") << QStringLiteral("wait") << false;
+        QTest::newRow("wait, close first") << QStringLiteral("wait") << true;
+        QTest::newRow("unload, show first") << QStringLiteral("unload") << false;
+        QTest::newRow("unload, close first") << QStringLiteral("unload") << true;
+    }
+    // Wherever the leave starts, the window is unloaded once and the next one is shown. Only the
+    // windows the next one saw when it was made tell the two orders apart.
+    void leavingShowsTheNextWindowInOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, closeFirst);
+        TestEnv env;
+        registerCounting(Windows::Back);
+        const auto order = closeFirst ? CountingForm::LeaveOrder::CloseFirst : CountingForm::LeaveOrder::ShowFirst;
+        QPointer<CountingForm> f = new CountingForm(Windows::Login);
+        Form *const leaver = f;
+        f->show();
+        QVERIFY(!f->isLeaving());
+        {
+            // Holds the window, so that what its unload handler saw can be read after the leave.
+            const Form::HandlerScope handler(f);
+            if (from == QLatin1String("unload")) {
+                f->leaveFor = Windows::Back;
+                f->leaveOrder = order;
+                QVERIFY(f->close());
+            } else if (from == QLatin1String("wait")) {
+                QVERIFY(!f->waitFor([&] { f->leaveTo(Windows::Back, order); }));
+            } else {
+                f->leaveTo(Windows::Back, order);
+            }
+            QVERIFY(!f->isLoaded());
+            QCOMPARE(f->unloads, 1);
+            // A leave that closes the window is under way before the unload handler runs.
+            QCOMPARE(f->leavingAtUnload, from != QLatin1String("unload"));
+        }
+        TestUi::settle();
+        QVERIFY(!f);
+
+        auto *next = static_cast<CountingForm *>(Forms::find(Windows::Back));
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        const QList<Form *> seen = closeFirst ? QList<Form *>{next} : QList<Form *>{leaver, next};
+        QCOMPARE(next->loadedWhenMade, seen);
+        QCOMPARE(Forms::loaded(), QList<Form *>{next});
+    }
+
+    // A window leaves once: neither its unload handler nor a late click can send it on to a second
+    // window, although Choice has a factory and could be made.
+    void secondLeaveDoesNothing()
+    {
+        TestEnv env;
+        registerCounting(Windows::Back);
+        registerCounting(Windows::Choice);
+        QPointer<CountingForm> f = new CountingForm(Windows::Login);
+        f->show();
+        f->leaveFor = Windows::Choice;
+        {
+            const Form::HandlerScope handler(f);
+            f->leaveTo(Windows::Back);
+            QCOMPARE(f->unloads, 1);
+            f->leaveTo(Windows::Choice);
+            QCOMPARE(f->unloads, 1);
+        }
+        TestUi::settle();
+        QVERIFY(!f);
+        QVERIFY(!Forms::find(Windows::Choice));
+        Form *back = Forms::find(Windows::Back);
+        QVERIFY(back);
+        QCOMPARE(Forms::loaded(), QList<Form *>{back});
+    }
+
+    // Leaving for a window that is already loaded brings that one back and makes no other.
+    void leavingForALoadedWindowBringsItBack()
+    {
+        TestEnv env;
+        registerCounting(Windows::Back);
+        Form *back = new CountingForm(Windows::Back);
+        auto *f = new CountingForm(Windows::Login);
+        f->show();
+        QVERIFY(!back->isVisible());
+        f->leaveTo(Windows::Back);
+        TestUi::settle();
+        QCOMPARE(Forms::loaded(), QList<Form *>{back});
+        QVERIFY(back->isVisible());
     }
 
     // Program::end empties the registry without running any unload handler, stops sound already
@@ -131,6 +275,9 @@
         QCOMPARE(env.exitCode, 0);
         QVERIFY(Forms::loaded().isEmpty());
         QCOMPARE(a->unloads + b->unloads, 0);
+        QVERIFY(Program::isEnding());
+        QVERIFY(!a->alive());
+        QVERIFY(!b->alive());
         QVERIFY(!control.isPlaying());
         // Nothing sounds after the end.
         env.sound.clear();
@@ -181,6 +328,7 @@
         // The handler that waited may go on touching its window.
         QVERIFY(f);
         QVERIFY(!f->isLoaded());
+        QVERIFY(!f->alive());
         QCOMPARE(f->unloads, 1);
         // A closed window makes no more sound.
         env.sound.clear();
@@ -192,6 +340,86 @@
         // Lets deferred deletion run; only then does the QPointer become null.
         TestUi::settle();
         QVERIFY(!f);
+    }
+
+    // waitFor answers true while the window stays, and false once it was closed during the wait.
+    // The closed window still exists inside the wait, even after deferred deletion had its turn.
+    void waitForTellsWhetherTheWindowIsAlive()
+    {
+        TestEnv env;
+        QPointer<CountingForm> f = new CountingForm(Windows::Login);
+        f->show();
+        int waits = 0;
+        QVERIFY(f->waitFor([&waits] { ++waits; }));
+        QVERIFY(f->alive());
+
+        bool existed = false;
+        const bool alive = f->waitFor([&] {
+            ++waits;
+            f->close();
+            TestUi::settle();
+            existed = !f.isNull();
+        });
+        QVERIFY(!alive);
+        QVERIFY(existed);
+        QCOMPARE(waits, 2);
+        TestUi::settle();
+        QVERIFY(!f);
+    }
+
+    // The end of the program also makes a wait answer false, without the unload handler.
+    void waitForAnswersFalseWhenTheProgramEnds()
+    {
+        TestEnv env;
+        auto *f = new CountingForm(Windows::Login);
+        f->show();
+        int unloads = -1;
+        const bool alive = f->waitFor([&] {
+            Program::end(3);
+            unloads = f->unloads;
+        });
+        QVERIFY(!alive);
+        QCOMPARE(unloads, 0);
+        QVERIFY(env.ended);
+        QCOMPARE(env.exitCode, 3);
+    }
+
+    // With handlers nested, the return of the inner one must not delete the closed window: the
+    // outer one still runs on it.
+    void closedWindowIsDeletedAfterTheOutermostHandler()
+    {
+        TestEnv env;
+        QPointer<CountingForm> f = new CountingForm(Windows::Login);
+        f->show();
+        {
+            const Form::HandlerScope outer(f);
+            {
+                const Form::HandlerScope inner(f);
+                QVERIFY(f->close());
+                QVERIFY(!f->isLoaded());
+            }
+            TestUi::settle();
+            QVERIFY(f);
+            QCOMPARE(f->unloads, 1);
+        }
+        TestUi::settle();
+        QVERIFY(!f);
+    }
+
+    // A close queued on the window is carried out by letEventsRun, which then answers false.
+    void letEventsRunTellsOfAQueuedClose()
+    {
+        TestEnv env;
+        QPointer<CountingForm> f = new CountingForm(Windows::Login);
+        f->show();
+        const Form::HandlerScope handler(f);
+        QVERIFY(f->letEventsRun());
+        QMetaObject::invokeMethod(
+            f.data(), [form = f.data()] { form->close(); }, Qt::QueuedConnection);
+        QVERIFY(f->isLoaded());
+        QVERIFY(!f->letEventsRun());
+        QVERIFY(f);
+        QCOMPARE(f->unloads, 1);
     }
 
     // A hidden panel must ignore the Return key for its default button, its access key and any
